The box watcher answers any dialog that has no edit as if it had an OK button. A question with Yes and No, or a box with Retry and Cancel, does not get an answer that it offers, so a test cannot rely on how the program goes on. The watcher should answer the system's other message boxes with a button they have. Boxes with an OK button must be answered as before.

In `Answer`, `button` starts as `IDOK` whatever the box contains. That suits an information box, but it is only an assumption, because nothing checks which buttons the dialog has. A message box opened with `MB_YESNO` has `IDYES` and `IDNO`, so `IDOK` names a choice it does not offer. What the system does with such a command is its own affair: probably the box stays open, or it closes with a result the calling code does not expect. In neither case does a test exercise the path behind Yes.

The watcher already has the box's handle, and `GetDlgItem` is how this code finds the OK button and the edit, so the box itself can say what it offers. I put the choice into a helper, `ConfirmingButton`, which tries `IDOK`, `IDYES`, `IDCONTINUE` and `IDIGNORE` in that order and takes the first one that is visible. Asking the dialog for its default button would be shorter, but a question may make No its default, and then the answer would depend on a detail of presentation. Letting a test choose the button would need a wider interface, and the watcher's role is a user who agrees.

Retry needs separate treatment. If the watcher pressed it, the program would probably try the same thing again and open the same box, possibly without end. So a box that offers Retry and none of the four preferred buttons gets `IDCANCEL`. A box with Abort, Retry and Ignore is settled earlier, because `IDIGNORE` is among the preferred identifiers and lets the program go on.

For a box with Yes and No, the present initial value is `IDOK`, which is 1; with the helper it is `IDYES`, which is 6. For a box with Retry and Cancel it changes from `IDOK` to `IDCANCEL`. A box with a visible OK button gives `IDOK` both before and after. When the helper recognises nothing, it also returns `IDOK`. This fallback matters because the system may give the single button of a plain message box the identifier `IDCANCEL` although it reads OK. Choosing Cancel from the mere presence of that identifier would change how such boxes are answered, so I look for Retry instead. The existing folder-drop tests wait for boxes captioned "Information", which are probably of this plain kind.

The meaning of `on_the_work_area` stays tied to the OK button, as `SeenBox` documents it, so a Yes/No box still records false there. A test should open real message boxes on the watched thread and check their return values: `IDYES` for `MB_YESNO`, also with No as the default button, `IDCANCEL` for `MB_RETRYCANCEL`, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, and `IDOK` for both `MB_OK` and `MB_OKCANCEL`. The `MB_OK` case is the one that guards the fallback.

@@ -80,6 +80,28 @@
     return place.left >= area.left && place.top >= area.top && place.right <= area.right && place.bottom <= area.bottom;
 }
 
+// The button a user who agrees would press, chosen from those the box shows. The identifiers are
+// the ones the system's message boxes use.
+WPARAM ConfirmingButton(HWND box) {
+    const auto offers = [box](int id) {
+        HWND button = GetDlgItem(box, id);
+        return button != nullptr && IsWindowVisible(button);
+    };
+    // In order of preference; each of them lets the program go on.
+    for (const int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE}) {
+        if (offers(id)) {
+            return static_cast<WPARAM>(id);
+        }
+    }
+    // Retry would most likely bring the same box back, again and again.
+    if (offers(IDRETRY)) {
+        return IDCANCEL;
+    }
+    // The system may give the only button of a plain message box the identifier IDCANCEL although
+    // it reads OK, so finding no button above does not mean that the box cannot be confirmed.
+    return IDOK;
+}
+
 // The rows of a box's list view, as shown, and the tooltip the box gives
 // each (asked as the list asks it).
 void ReadList(HWND box, SeenBox& seen) {
@@ -167,7 +189,8 @@
     seen.on_the_work_area = OnTheWorkArea(box) && OnTheWorkArea(GetDlgItem(box, IDOK));
     ReadList(box, seen);
     HWND edit = GetDlgItem(box, IDC_INPUT_TEXT);
-    WPARAM button = IDOK;
+    // Not always OK: a question has Yes and No instead.
+    WPARAM button = ConfirmingButton(box);
     if (edit != nullptr) {
         seen.answer = win::WindowText(edit);
         const std::lock_guard lock(mutex_);
